The single-tile detection benchmark times only the textured scene, so its figure mixes the cost of scanning a tile with the cost of refining and describing features. Also report a tile of the same size with no features, keeping the existing benchmark's name and figures.

BM_lvdetect_tile builds one 1024 x 1024 tile with textured_tile and times lvdetect on it. That scene is full of texture, so the time covers the integral image, the Hessian scan, the refinement and the descriptors together. When the figure moves, nothing tells me which part moved. There is a second reason to want another input: lvdetect stops scanning at the feature of index maxIndex, so a tile rich enough to reach the limit is not scanned to the end. Whether this scene reaches it has to be read from the features counter.

A flat tile separates the two costs. The fixtures already offer blob_tile, which with a background of 128 and no blobs gives 1048576 bytes of value 128. A candidate needs an absolute response of at least 10000, and the box filters should give 0 on constant grey, so lvdetect should return 0 features and scan the whole interior. Today the only single-tile row is the textured one. With the change, the textured input still gives that row, and the flat input gives a second row with features at 0 and its own ms_per_tile and x_memcpy. Both tiles hold the same number of bytes, so the two ratios can be compared directly.

I move the timing body into a helper that takes the tile and its side n, because both benchmarks must measure in the same way. Adding an Arg to BM_lvdetect_tile would also work, but it would append a suffix to the name and break comparisons with saved results. I call the new benchmark BM_lvdetect_flat_tile rather than a name that begins with BM_lvdetect_tile, so that a filter on the old name still selects one benchmark.

The textured tile keeps its size and seed 1, so its input is unchanged. The opening comment describes what part (a) measures, so it has to mention the flat tile as well. No separate test is needed for a benchmark, but the features counter serves as a check: a value other than 0 on the flat tile would mean that its time is no longer that of the scan alone.

@@ -1,4 +1,5 @@
-// Feature detection speed: (a) one 1024 x 1024 grey tile of the textured scene; (b) the grey
+// Feature detection speed: (a) one 1024 x 1024 grey tile of the textured scene, and a flat one
+// of the same size, which has no features and so shows the cost of the scan alone; (b) the grey
 // conversion and detection of all 24 windows of a 6000 x 4000 RGB photo, cut as the aligner
 // cuts them (tiles of 1024, leftovers above 256 pixels as extra tiles, the grid centred,
 // 20-pixel margins). Figures: time per tile or window, features found, first call, and the
@@ -36,9 +37,8 @@
     }
 };
 
-void BM_lvdetect_tile(benchmark::State& state) {
-    const int n = 1024;
-    const auto grey = reglibtest::textured_tile(n, n, 1);
+// Times detection on one n x n grey tile: the first call, then one call per iteration.
+void time_tile(benchmark::State& state, const std::vector<uint8_t>& grey, int n) {
     Outputs out;
     const auto t0 = Clock::now();
     int features = out.detect(grey.data(), n, n);
@@ -56,7 +56,19 @@
     state.counters["features"] = features;
     state.counters["x_memcpy"] = per / memcpy_seconds(grey.size());
 }
+
+void BM_lvdetect_tile(benchmark::State& state) {
+    const int n = 1024;
+    time_tile(state, reglibtest::textured_tile(n, n, 1), n);
+}
 BENCHMARK(BM_lvdetect_tile)->Unit(benchmark::kMillisecond);
+
+// Constant grey: the whole tile is scanned and nothing is refined or described.
+void BM_lvdetect_flat_tile(benchmark::State& state) {
+    const int n = 1024;
+    time_tile(state, reglibtest::blob_tile(n, n, 128.0, {}), n);
+}
+BENCHMARK(BM_lvdetect_flat_tile)->Unit(benchmark::kMillisecond);
 
 // The windows of a w x h photo as the aligner cuts them: x0, y0, width, height.
 struct Window {
